The glTF reader tests refuse a byteStride that is too short, broken sparse accessors and an index list over the mesh budget, but no valid sparse accessor, indexed triangle or interleaved buffer has to import. A reader that misread those forms, or refused them outright, would pass. Normalised 16-bit colours, node rotations, node matrices and child nodes are untested too, and no import checks which corners the triangle joins. I want small valid files for these forms, with exact positions and colours, and the triangle list checked for each imported file.

The table of cases is strong on refusal and thin on acceptance. The case before CountPastTheView expects an error about a byteStride that is less than the 12 bytes of one element. The case before UnknownRequiredExtension expects one about sparse values that reach beyond the 36 bytes of their view. The case before Vec3ColoursGetAlphaOne expects one about 1500001 face corners. Each of these proves that a malformed file is turned away, but none proves that a well-formed file of the same form gets in.

That matters because a refusal test is easy to satisfy by accident. A reader whose sparse code wrote values to the wrong elements would still report an overrun correctly. The test that separates a careful reader from a broken one is a valid file next to the refused one, with a result that only the right reading can give.

The second gap is in the test body. After the warnings are compared, it asserts that mesh.vertices holds 3 records and then compares each record with c.expected. Nothing there looks at mesh.indices. Three correct records with a triangle list of 0 2 1 face the wrong way, and an empty list draws nothing, yet both pass.

The triangle list can be pinned with one constant. ModelImport.h says that corners with the same position and colour share a record, and that records are numbered in the order the faces first use them. Each imported mesh here is one triangle with three different positions, so its list has to be 0 1 2. I therefore check that value for every imported case and give GltfCase no new field for it. The comment on expected also gets sharper: it speaks of the first three records, while the test demands exactly three, in corner order.

I keep the new files in the same table because the existing pattern already builds the document, writes the import settings and compares the outcome. Separate TEST functions would repeat all of that. I place each valid file by the refusal or the accepted case it relates to, and I extend the comment at the top of the file to say so. I add no new refusals, because their exact error texts would be partly guesswork, whereas the results of valid files follow from glTF itself and from the header.

For strides I use one buffer view of 72 bytes with a byteStride of 24, holding a position and then a VEC3 colour for each vertex. The colour accessor starts at byte 12, so its last element ends exactly at byte 72. This pins the boundary as well: a check that demanded a full stride after the last element would refuse a legal file. A reader that ignored the stride would take the second position from byte 12, which happens to hold 1 0 0 and looks right, but the third from byte 24, which is 1 0 0 again instead of 0 1 0.

For sparse accessors there are two situations. In the first, the accessor has a base buffer view and one element is replaced: element 2 changes from 0 1 0 to 0 2 0. A reader that skipped the sparse part would give y as 1 for the third corner, and the test wants 2. In the second, there is no base view, so glTF defines the elements as zeros, and the sparse part supplies elements 1 and 2. The first corner then has to be 0 0 0 without any bytes behind it.

Both sparse files can share one buffer: the three positions, the replacement 0 2 0 at byte 36, and the 16-bit indices 1 and 2 at byte 48. The first file reads its single index through a byteOffset of 2, so a reader that dropped this offset would replace element 1 instead. The second file takes its values from byte 12 of the positions, which is where 1 0 0 and 0 1 0 stand.

For indices glTF allows three component types: 5121, 5123 and 5125. I hold the order 2 0 1 once in each type, in one 24-byte view, and let the accessors start at bytes 0, 4 and 12 of it. The order is a rotation of 0 1 2, so the triangle faces the same way, but the first record must now be 0 1 0. Under a reader that ignored the indices it would be 0 0 0. If the 16-bit list were read as bytes, it would start 2 0 0, which is no triangle of three different corners.

These files have no vertex colours and no material, so they take the default colour of the import settings. The quantised case beside them already expects 204 204 204 255 for it, and I use the same value.

For colours, the byte case has a neighbour in normalised 16-bit components, padded to 8 bytes each. I choose 0x3737 for the one component that is neither 0 nor full. It is 14135, and 14135 / 65535 equals 55 / 255 exactly, so the expected sRGB byte is the same 128 that the byte colours give. That ties the two encodings together without a newly computed number.

For nodes, the quantised case uses only a uniform scale and a translation, which says nothing about rotation or about the order of scale and rotation. I use the quaternion 0.5 0.5 0.5 0.5, which turns x into y and y into z exactly, with a scale of 2 3 1 and a translation of 5 0 0. The corner 0 1 0 goes to 0 3 0, then 0 0 3, then 5 0 3. If the scale came after the rotation, it would end at 5 0 1. The halves are exact in binary, so the tolerance of 1e-6 is never under strain.

The same transform written as a column-major matrix must give the same three corners, which pins the matrix layout, because a transposed reading loses the translation of 5. A third file puts the mesh on a child node that moves by 0 1 0 under a parent with scale 2 and translation 1 0 0. Its first corner has to be 1 2 0, whereas a reader that left the parent's scale out of the child's translation would give 1 1 0. The node text goes into the nodes array as it stands, so two nodes fit in one string.

I avoid negative scales, strips and vertex alpha on purpose. Their results depend on choices that neither the table nor the header settles, and a check that rests on a guess is worse than none. What remains should pass with the reader as it is, provided it reads these forms as glTF defines them, and it turns each of them into something that a later rewrite of the reader cannot quietly break.

@@ -1,6 +1,8 @@
 // The builder's own glTF reader, byte by byte: each small file below holds one thing that a
 // reader which trusts the file gets wrong, and is refused in the builder's words or read as
-// glTF defines it. The buffer is embedded as base64; the mesh is one triangle, "Tri".
+// glTF defines it. Near the refusals of a byteStride, of sparse accessors and of indices stand
+// valid files of the same form, so that a reader which refuses the form altogether fails too.
+// The buffer is embedded as base64; the mesh is one triangle, "Tri".
 #include "DataTestSupport.h"
 #include "ModelImport.h"
 
@@ -28,10 +30,22 @@
     return Concatenate({TrianglePositions(), FloatBytes({1, 0, 0, 0, 1, 0, 0, 0, 1})});
 }
 
+// The same positions and colours by turns: each vertex is 24 bytes, its colour from byte 12.
+ByteBlock InterleavedPositionsAndColours() {
+    return FloatBytes({0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1});
+}
+
 // Three positions and, from byte 36, three VEC3 colours of normalised bytes, each padded to
 // the 4 bytes that glTF aligns a vertex attribute's elements to.
 ByteBlock PositionsAndByteColours() {
     return Concatenate({TrianglePositions(), ByteBlock{255, 55, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}});
+}
+
+// The same colours as normalised 16-bit components, each colour padded to 8 bytes.
+ByteBlock PositionsAndShortColours() {
+    return Concatenate({TrianglePositions(), ByteBlock{0xFF, 0xFF, 0x37, 0x37, 0, 0, 0, 0,    //
+                                                       0, 0, 0xFF, 0xFF, 0, 0, 0, 0,          //
+                                                       0, 0, 0, 0, 0xFF, 0xFF, 0, 0}});
 }
 
 // Three positions of normalised SHORTs, each padded to 8 bytes: (0 0 0), (1 0 0), (0 1 0).
@@ -49,6 +63,18 @@
     return bytes;
 }
 
+// Three positions and, from byte 36, the indices 2 0 1 three times: as bytes (and one of
+// padding), from byte 40 as 16-bit ones (and two of padding), from byte 48 as 32-bit ones.
+ByteBlock PositionsAndIndices() {
+    return Concatenate({TrianglePositions(), ByteBlock{2, 0, 1, 0}, ByteBlock{2, 0, 0, 0, 1, 0, 0, 0},
+                        ByteBlock{2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}});
+}
+
+// Three positions, from byte 36 one more, (0 2 0), and from byte 48 the 16-bit indices 1 and 2.
+ByteBlock PositionsAndSparseParts() {
+    return Concatenate({TrianglePositions(), FloatBytes({0, 2, 0}), ByteBlock{1, 0, 2, 0}});
+}
+
 // Three positions, from byte 36 three texture coordinates: the centre of the red texel, a
 // quarter of the way from it to the green one's, and the centre of the white one.
 ByteBlock PositionsAndCoordinates() {
@@ -71,6 +97,12 @@
 const char* const PositionAccessor = R"([{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"}])";
 const char* const PositionOnly = R"({"POSITION": 0})";
 const char* const PlainNode = R"({"mesh": 0})";
+// Of PositionsAndIndices and PositionsAndSparseParts.
+const char* const IndexViews =
+    R"([{"buffer": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 24}])";
+const char* const IndexedPositions = R"({"POSITION": 0}, "indices": 1)";
+const char* const SparseViews = R"([{"buffer": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 12},
+    {"buffer": 0, "byteOffset": 48, "byteLength": 4}])";
 
 struct GltfCase {
     const char* name;
@@ -82,7 +114,7 @@
     const char* extra;                   // more members of the document, each followed by ','
     const char* uri;                     // nullptr: the buffer as base64
     const char* expectedError;           // '@' is the model's path; nullptr: imported
-    MeshVertex expected[3];              // the first three vertex records, when imported
+    MeshVertex expected[3];              // the vertex records in the order of the corners, when imported
     const char* primitive = nullptr;     // more members of the primitive, each after ','; nullptr: none
     const char* expectedNote = nullptr;  // of where the colours came from; nullptr: none
     const char* expectedWarning = nullptr;
@@ -114,6 +146,18 @@
      nullptr,
      "@: its accessor 0's buffer view 0 has a byteStride of 4, less than the 12 bytes of one element",
      {}},
+    // A byteStride longer than the element; the last colour ends with the view's last byte.
+    {"InterleavedAttributes",
+     InterleavedPositionsAndColours,
+     R"([{"buffer": 0, "byteLength": 72, "byteStride": 24}])",
+     R"([{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"},
+         {"bufferView": 0, "byteOffset": 12, "componentType": 5126, "count": 3, "type": "VEC3"}])",
+     R"({"POSITION": 0, "COLOR_0": 1})",
+     PlainNode,
+     "",
+     nullptr,
+     nullptr,
+     {{0, 0, 0, 255, 0, 0, 255}, {1, 0, 0, 0, 255, 0, 255}, {0, 1, 0, 0, 0, 255, 255}}},
     {"CountPastTheView",
      TrianglePositions,
      PositionView,
@@ -170,6 +214,30 @@
      "@: its accessor 0's sparse values: 3 items of 12 bytes from byte 12 reach beyond the 36 bytes of its buffer "
      "view 0",
      {}},
+    // Element 2 alone is replaced: (0 1 0) becomes (0 2 0).
+    {"SparseAccessorReplacesAnElement",
+     PositionsAndSparseParts,
+     SparseViews,
+     R"([{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "sparse": {"count": 1,
+          "indices": {"bufferView": 2, "byteOffset": 2, "componentType": 5123}, "values": {"bufferView": 1}}}])",
+     PositionOnly,
+     PlainNode,
+     "",
+     nullptr,
+     nullptr,
+     {{0, 0, 0, 204, 204, 204, 255}, {1, 0, 0, 204, 204, 204, 255}, {0, 2, 0, 204, 204, 204, 255}}},
+    // No buffer view below the sparse part: element 0, which it does not name, is zeros.
+    {"SparseAccessorOverZeros",
+     PositionsAndSparseParts,
+     SparseViews,
+     R"([{"componentType": 5126, "count": 3, "type": "VEC3", "sparse": {"count": 2,
+          "indices": {"bufferView": 2, "componentType": 5123}, "values": {"bufferView": 0, "byteOffset": 12}}}])",
+     PositionOnly,
+     PlainNode,
+     "",
+     nullptr,
+     nullptr,
+     {{0, 0, 0, 204, 204, 204, 255}, {1, 0, 0, 204, 204, 204, 255}, {0, 1, 0, 204, 204, 204, 255}}},
     {"UnknownRequiredExtension",
      TrianglePositions,
      PositionView,
@@ -205,6 +273,40 @@
      nullptr,
      "@: the mesh would have 1500001 face corners, more than the 1500000 a mesh may have",
      {}},
+    // The indices 2 0 1 in each type that glTF allows: the records follow the corners' order.
+    {"ByteIndices",
+     PositionsAndIndices,
+     IndexViews,
+     R"([{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"},
+         {"bufferView": 1, "componentType": 5121, "count": 3, "type": "SCALAR"}])",
+     IndexedPositions,
+     PlainNode,
+     "",
+     nullptr,
+     nullptr,
+     {{0, 1, 0, 204, 204, 204, 255}, {0, 0, 0, 204, 204, 204, 255}, {1, 0, 0, 204, 204, 204, 255}}},
+    {"ShortIndices",
+     PositionsAndIndices,
+     IndexViews,
+     R"([{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"},
+         {"bufferView": 1, "byteOffset": 4, "componentType": 5123, "count": 3, "type": "SCALAR"}])",
+     IndexedPositions,
+     PlainNode,
+     "",
+     nullptr,
+     nullptr,
+     {{0, 1, 0, 204, 204, 204, 255}, {0, 0, 0, 204, 204, 204, 255}, {1, 0, 0, 204, 204, 204, 255}}},
+    {"IntIndices",
+     PositionsAndIndices,
+     IndexViews,
+     R"([{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"},
+         {"bufferView": 1, "byteOffset": 12, "componentType": 5125, "count": 3, "type": "SCALAR"}])",
+     IndexedPositions,
+     PlainNode,
+     "",
+     nullptr,
+     nullptr,
+     {{0, 1, 0, 204, 204, 204, 255}, {0, 0, 0, 204, 204, 204, 255}, {1, 0, 0, 204, 204, 204, 255}}},
     // Linear red, green and blue, with the alpha of 1 that glTF gives a VEC3 colour.
     {"Vec3ColoursGetAlphaOne",
      PositionsAndVec3Colours,
@@ -223,6 +325,18 @@
      R"([{"buffer": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 12, "byteStride": 4}])",
      R"([{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"},
          {"bufferView": 1, "componentType": 5121, "normalized": true, "count": 3, "type": "VEC3"}])",
+     R"({"POSITION": 0, "COLOR_0": 1})",
+     PlainNode,
+     "",
+     nullptr,
+     nullptr,
+     {{0, 0, 0, 255, 128, 0, 255}, {1, 0, 0, 0, 255, 0, 255}, {0, 1, 0, 0, 0, 255, 255}}},
+    // 0x3737 / 65535 is 55 / 255 exactly, so it shows as the same 128.
+    {"NormalisedShortColours",
+     PositionsAndShortColours,
+     R"([{"buffer": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 24, "byteStride": 8}])",
+     R"([{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"},
+         {"bufferView": 1, "componentType": 5123, "normalized": true, "count": 3, "type": "VEC3"}])",
      R"({"POSITION": 0, "COLOR_0": 1})",
      PlainNode,
      "",
@@ -240,6 +354,39 @@
      nullptr,
      nullptr,
      {{-1, 0, 0, 204, 204, 204, 255}, {1, 0, 0, 204, 204, 204, 255}, {-1, 2, 0, 204, 204, 204, 255}}},
+    // Scaled, then turned (x to y, y to z, z to x), then moved: (0 1 0) is (0 3 0), (0 0 3), (5 0 3).
+    {"NodeScaleThenRotationThenTranslation",
+     TrianglePositions,
+     PositionView,
+     PositionAccessor,
+     PositionOnly,
+     R"({"mesh": 0, "translation": [5, 0, 0], "rotation": [0.5, 0.5, 0.5, 0.5], "scale": [2, 3, 1]})",
+     "",
+     nullptr,
+     nullptr,
+     {{5, 0, 0, 204, 204, 204, 255}, {5, 2, 0, 204, 204, 204, 255}, {5, 0, 3, 204, 204, 204, 255}}},
+    // The same transform as a matrix, which glTF stores column by column.
+    {"NodeMatrixByColumns",
+     TrianglePositions,
+     PositionView,
+     PositionAccessor,
+     PositionOnly,
+     R"({"mesh": 0, "matrix": [0, 2, 0, 0, 0, 0, 3, 0, 1, 0, 0, 0, 5, 0, 0, 1]})",
+     "",
+     nullptr,
+     nullptr,
+     {{5, 0, 0, 204, 204, 204, 255}, {5, 2, 0, 204, 204, 204, 255}, {5, 0, 3, 204, 204, 204, 255}}},
+    // The parent's scale applies to the child's translation too.
+    {"ChildNodeBelowItsParent",
+     TrianglePositions,
+     PositionView,
+     PositionAccessor,
+     PositionOnly,
+     R"({"children": [1], "translation": [1, 0, 0], "scale": [2, 2, 2]}, {"mesh": 0, "translation": [0, 1, 0]})",
+     "",
+     nullptr,
+     nullptr,
+     {{1, 2, 0, 204, 204, 204, 255}, {3, 2, 0, 204, 204, 204, 255}, {1, 4, 0, 204, 204, 204, 255}}},
     // The image in a buffer view: each corner the image's bytes at its coordinate, filtered
     // between texel centres (191.25 of red, 63.75 of green); white's alpha of 51 is ignored,
     // the material being OPAQUE (glTF's default).
@@ -393,6 +540,8 @@
     }
     EXPECT_EQ(warnings, c.expectedWarning ? std::vector<std::string>{expectedWarning} : std::vector<std::string>{});
     ASSERT_EQ(mesh.vertices.size(), 3u);
+    // Records are numbered as the faces first use them, so the one triangle is always 0 1 2.
+    EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2}));
     for (size_t i = 0; i < 3; ++i) {
         const MeshVertex& got = mesh.vertices[i];
         const MeshVertex& want = c.expected[i];
